On the combat screen, every button click whose subscription goes into a shared disposable group is bound with the same long chain. The button stands at the top, the group that ends the subscription stands after the handler body, and each handler declares an event argument that it ignores. This hides what each button does and which lifetime its handler belongs to. State the binding once, so that each of these places names just the group, the button and the action. Clicks, sounds, opened views, handler order and clean-up must stay exactly as they are.

The combat screen binds its buttons through StreamExtensions::OnClickSoundAsObservable, followed by Subscribe and then AddTo on a CompositeDisposable. I count eleven such chains: two in the monster row, two on the food button, four in the equipment panel, two in the fight field and one for the Stop button. Apart from the button, the group and the handler body, these chains are all the same. Nothing misbehaves today, so this is a matter of structure and not of a wrong result.

The cost is in reading. Take the food button: its chain starts with _btnSelf, runs through a handler of several lines, and only then says .AddTo(clicks_). The group decides how long the handler lives, and the handler often holds a raw this pointer, or raw and screen in two of the places. That makes the group one of the most important facts of the statement, yet it comes last, after the reader has already gone through the body.

The second awkwardness is the const Unit& parameter. Each of the eleven handlers has to declare it, and none of them names or uses it, because a click carries no value. In a handler such as the one for _btnClose, which only calls _tooltip.Hide(), the surrounding syntax is longer than the action. The shape of the stream leaks into places that only want to say what happens on a click.

I want one small function template in the file's anonymous namespace, AddClickTo, that takes the group, the button and a handler without arguments. It makes the same three calls in the same order: OnClickSoundAsObservable, Subscribe, AddTo. The group comes first in the parameter list, so the owner is visible before the handler body starts. A typical call then reads AddClickTo(clicks_, _btnCombat, ...), and a one-line action stays on one line.

I consider returning the subscription and leaving AddTo to the caller. That would also serve widgets that keep one click in a Subscription member; the area row, the style button and the preset button are declared that way. It would put the group back at the end of the statement, though, which is the part I most want to change. Those single clicks have a different ownership rule, since the member itself holds the subscription, so I leave them alone and keep the function about groups.

Another choice is the type of the handler parameter. A std::function<void()> would work, but it needs another include and adds a layer of type erasure inside the closure that Subscribe receives anyway. A template parameter keeps the lambda's own type and needs nothing new. The function is local to this file and has three lines of body, so the instantiations are no concern. A handler that still declared the Unit argument would fail to compile, which is the right way to notice a forgotten one.

The handler has to be taken by value and copied into the inner lambda. A click arrives long after AddClickTo has returned, so capturing the parameter by reference would leave a dangling reference. The copies are cheap, because the lambdas capture at most two pointers: this and raw in the slot handler. None of the lambdas is mutable, so calling the captured copy from the inner lambda's const call operator is fine.

The button, in contrast, must be passed by reference, because the observable has to belong to the real widget and not to a copy. All the buttons declared in the combat header are UIButton members. _btnStop comes from the base screen and is handed to the same OnClickSoundAsObservable call today, so it is probably a UIButton as well; that is the one type I have to check when compiling. The slot's button belongs to an object held by unique_ptr, so its address stays the same after row is moved into _items.

The monster row needs a little care because of its guard. SetView binds only when clicks_.Count() is 0, so that a reused row does not start a battle twice on one click. The new calls still put both subscriptions into clicks_, so the guard sees the same group filled in the same way. On a first SetView, both buttons are bound; on a second one, the count is no longer 0 and neither is bound again. That holds for the present chains and for AddClickTo alike.

Order matters for the Stop button. The comment above its binding says that the button first ends the task, and this handler then calls StopBattle and scrolls to page 0. That sequence probably depends on an earlier subscription to the same button. I keep the statement at the same point in the setup and AddClickTo subscribes immediately, so the relative order of the two subscriptions does not move. The group remains screen->lifetime_, which the defeat message also uses.

The unequip handler has an inner order of its own: it calls _tooltip.Hide() and then reads _tooltip._slot. Hide only sets shown to false, so the slot is still there. I carry the body over with its comment, and I do the same for the empty-slot check in the row handler. In that loop the raw pointer is still taken before the move, and the binding still happens before push_back, so the pointer is valid whenever a click comes in.

Two clicks on _btnSelf of the food button show that the results agree. With a filled FoodSlot, the present handler calls UseEquippedFood(1, 1.0f); with a null FoodSlot, it calls ShowView("SelectFood"). Under the new form the inner lambda receives the Unit, drops it and calls the same body, so the filled slot again gives UseEquippedFood(1, 1.0f) and the empty one again opens "SelectFood". The click sound comes from OnClickSoundAsObservable, which is still the source of the stream.

The fight field behaves the same way. With shownMonster null, a click on _btnReward does nothing, both before and after. With shownMonster set to a record whose Name is "Wolf", it opens "MonsterDrop" with MonsterDropArgs holding "Wolf". The handler reads shownMonster at the moment of the click, through this, so a monster that changes after the binding is still followed. Only pointers are copied into the closure, not the state they lead to.

For tests, the useful checks are on behaviour, not on the new function. A monster row whose SetView runs twice should start one battle per click, a click on an empty equipment slot should leave the tooltip as it is, and unequip should hide the tooltip and empty the right slot. The food button should be checked with and without food, and Stop should end on page 0. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Runs `handler` on each click of `button`, with the click sound, until `owner` is disposed. The
+// handler takes no argument, because a click carries no value. It is kept by copy, as the clicks
+// come long after this call has returned.
+template <class Handler>
+void AddClickTo(CompositeDisposable& owner, UIButton& button, Handler handler) {
+    StreamExtensions::OnClickSoundAsObservable(button)
+        .Subscribe([handler](const Unit&) { handler(); })
+        .AddTo(owner);
+}
+
 // Scrolls the combat screen to `page` when it is shown.
 void ScrollCombatTo(int page) {
     if (UIViewCombat::Instance && UIViewCombat::Instance->IsActive()) UIViewCombat::Instance->ScrollTo(page, false);
@@ -68,14 +78,10 @@
     // SetView may run again on a reused row; binding a second time would make one click start the
     // battle twice.
     if (clicks_.Count() == 0) {
-        StreamExtensions::OnClickSoundAsObservable(_btnCombat)
-            .Subscribe([this](const Unit&) { OnClickCombat(); })
-            .AddTo(clicks_);
-        StreamExtensions::OnClickSoundAsObservable(_btnReward)
-            .Subscribe([this](const Unit&) {
-                if (_data) UIViewManager::ShowView("MonsterDrop", MonsterDropArgs{_data->Name});
-            })
-            .AddTo(clicks_);
+        AddClickTo(clicks_, _btnCombat, [this] { OnClickCombat(); });
+        AddClickTo(clicks_, _btnReward, [this] {
+            if (_data) UIViewManager::ShowView("MonsterDrop", MonsterDropArgs{_data->Name});
+        });
     }
 }
 
@@ -417,19 +423,15 @@
 void ButtonFood::Start() {
     _btnSelf.id = "combat.food";
     _btnFind.id = "combat.food.find";
-    StreamExtensions::OnClickSoundAsObservable(_btnSelf)
-        .Subscribe([](const Unit&) {
-            UserDataContainer* data = UserDataManager::GetData();
-            // A filled slot eats one piece; an empty one opens the food selection instead.
-            if (data && data->Equipment && data->Equipment->FoodSlot)
-                ItemManager::Instance().UseEquippedFood(1, 1.0f);
-            else
-                UIViewManager::ShowView("SelectFood");
-        })
-        .AddTo(clicks_);
-    StreamExtensions::OnClickSoundAsObservable(_btnFind)
-        .Subscribe([](const Unit&) { UIViewManager::ShowView("SelectFood"); })
-        .AddTo(clicks_);
+    AddClickTo(clicks_, _btnSelf, [] {
+        UserDataContainer* data = UserDataManager::GetData();
+        // A filled slot eats one piece; an empty one opens the food selection instead.
+        if (data && data->Equipment && data->Equipment->FoodSlot)
+            ItemManager::Instance().UseEquippedFood(1, 1.0f);
+        else
+            UIViewManager::ShowView("SelectFood");
+    });
+    AddClickTo(clicks_, _btnFind, [] { UIViewManager::ShowView("SelectFood"); });
     Bind();
 }
 
@@ -520,28 +522,19 @@
         // The row lives on the heap, so this pointer stays valid when _items grows or the
         // unique_ptr is moved into it.
         UIItemCombatEquipment* raw = row.get();
-        StreamExtensions::OnClickSoundAsObservable(row->_btnSelf)
-            .Subscribe([this, raw](const Unit&) {
-                // An empty slot has no item to describe, so a click on it leaves the tooltip
-                // alone.
-                if (raw->_data) _tooltip.SetView(raw->_data, raw->_type);
-            })
-            .AddTo(clicks_);
+        AddClickTo(clicks_, row->_btnSelf, [this, raw] {
+            // An empty slot has no item to describe, so a click on it leaves the tooltip alone.
+            if (raw->_data) _tooltip.SetView(raw->_data, raw->_type);
+        });
         _items.push_back(std::move(row));
     }
-    StreamExtensions::OnClickSoundAsObservable(_tooltip._btnUnequip)
-        .Subscribe([this](const Unit&) {
-            _tooltip.Hide();
-            // The slot is read after Hide, so unequipping depends on Hide leaving _slot in place.
-            if (_tooltip._slot) ItemManager::Instance().Unequip(*_tooltip._slot);
-        })
-        .AddTo(clicks_);
-    StreamExtensions::OnClickSoundAsObservable(_tooltip._btnClose)
-        .Subscribe([this](const Unit&) { _tooltip.Hide(); })
-        .AddTo(clicks_);
-    StreamExtensions::OnClickSoundAsObservable(_btnEquipInfo)
-        .Subscribe([](const Unit&) { UIViewManager::ShowView("EquipInfo"); })
-        .AddTo(clicks_);
+    AddClickTo(clicks_, _tooltip._btnUnequip, [this] {
+        _tooltip.Hide();
+        // The slot is read after Hide, so unequipping depends on Hide leaving _slot in place.
+        if (_tooltip._slot) ItemManager::Instance().Unequip(*_tooltip._slot);
+    });
+    AddClickTo(clicks_, _tooltip._btnClose, [this] { _tooltip.Hide(); });
+    AddClickTo(clicks_, _btnEquipInfo, [] { UIViewManager::ShowView("EquipInfo"); });
 }
 
 void UICombatEquipment::Refresh() {
@@ -657,14 +650,10 @@
     else
         SetPlainText(_textPlayerName, name);
     for (std::size_t i = 0; i < styles.size(); ++i) styles[i]->Setup(styles[i]->_skillType);
-    StreamExtensions::OnClickSoundAsObservable(_btnReward)
-        .Subscribe([this](const Unit&) {
-            if (shownMonster) UIViewManager::ShowView("MonsterDrop", MonsterDropArgs{shownMonster->Name});
-        })
-        .AddTo(clicks_);
-    StreamExtensions::OnClickSoundAsObservable(_btnShowEquipmentStatus)
-        .Subscribe([](const Unit&) { UIViewManager::ShowView("EquipInfo"); })
-        .AddTo(clicks_);
+    AddClickTo(clicks_, _btnReward, [this] {
+        if (shownMonster) UIViewManager::ShowView("MonsterDrop", MonsterDropArgs{shownMonster->Name});
+    });
+    AddClickTo(clicks_, _btnShowEquipmentStatus, [] { UIViewManager::ShowView("EquipInfo"); });
     Subscribe();
 }
 
@@ -738,12 +727,10 @@
 
     // Stopping the fight (the Stop button first ends the task) empties the field
     // and returns to the areas.
-    StreamExtensions::OnClickSoundAsObservable(screen->_btnStop)
-        .Subscribe([screen](const Unit&) {
-            BattleManager::Instance().StopBattle();
-            screen->ScrollTo(0, false);
-        })
-        .AddTo(screen->lifetime_);
+    AddClickTo(screen->lifetime_, screen->_btnStop, [screen] {
+        BattleManager::Instance().StopBattle();
+        screen->ScrollTo(0, false);
+    });
     // A defeat returns to the areas.
     MessageBroker::Default()
         .Receive<CombatDefeated>()
